The tests of the TAutoRange fixture repeat their set-up. Five of them open a scope, take the range lock and call the shunt and gain setters by hand, and the test of the no-signal flag at the gate writes each gate as two mirrored actions and repeats the same failure label on four checks. This buries what each case is about and makes a new case easy to get wrong. The set-up should be stated once and read as one short line per input or gate. Every case, value and check stays; only the wording of a failure in the gate test may change.

Five tests of the fixture put the range models into a known state before they do anything else, and each does it in the same way. A bare scope is opened, a `std::lock_guard<std::recursive_mutex>` is taken on `G->RangeLock()`, and then `SetShuntIdx` and sometimes `SetGainIdx` are called on `G->Ref`, `G->Test` or both. In the test of a device overflow and in the test of entering the measuring mode, this takes seven lines to express four numbers.

The locking is not optional. The range model has no lock of its own, and `TKQGlobal` serialises the use of its two inputs, so a test that sets an index should hold the range lock as the program does. Because the lock is written out by hand each time, a new test can forget it and still pass. Putting the lock and the setters into the fixture removes that possibility for tests that use the helpers.

The five places do not all set the same things. The overflow test, the measuring-mode test and the gate test choose a shunt and a gain. The threshold loop and the calculation test choose only a shunt and leave the gain at whatever it is. A single helper with a mandatory gain would force me to write a gain into those two tests, and that would be a new assumption about their starting state. I therefore want two helpers: `SelectShunt` for the shunt alone, and `SelectRange` for the shunt and the gain.

I considered a default argument for the gain instead, with a value such as -1 meaning "leave it". That needs a branch and a magic number for something that two names say directly. `SelectRange` can call `SelectShunt` while it holds the lock, because the lock is a `std::recursive_mutex` and the same thread may take it again. Both indices of one input are then still set under one hold of the lock.

Both helpers take the input as a `TCurrentSensor&`, so the caller passes `*G->Ref` or `*G->Test`. A boolean for reference or test would read worse at the call, and two pairs of numbers for both inputs would not suit the gate test, which sets only the test input. The helpers belong next to `TestSel()`, which already reads the shunt and gain of the test input back as a pair.

There is one small difference in locking. Where a test sets both inputs, today one hold of the lock covers all the setters, and afterwards the lock is released between the reference and the test input. In these tests the set-up comes before the call under test, and the same thread makes both. The status poll is a thread of its own, but it probably does not touch the range models of a recording device that is never connected. The old scope also gave the lock back before the next statement, so no test relied on holding it longer.

The order of the setters stays the same: reference before test, and shunt before gain. For the overflow test this means that the reference gets shunt 2 and gain 3, and then the test input gets shunt 3 and gain 2. Today those values come from four setter calls inside the scope. Afterwards they come from `SelectRange(*G->Ref, 2, 3)` and `SelectRange(*G->Test, 3, 2)`, which leave both models with the same indices before `DoUpdateStatus` starts the status clock.

The threshold loop is the case where the shunt-only form matters. For the row `{true, high + 1, true, true}`, `c.Lowest` is true, so both inputs get shunt 0, now as well as afterwards, and a row with `Lowest` false gives shunt 1 to both. The gain is not touched in either version. The block that follows puts `c.Max` into both ADC maxima exactly as before.

The gate test has a second kind of repetition. Each `TGate` holds a `Close` and an `Open` function, and the two differ only in the value they pass. For "ranging off" it is `SetEnableAutoRange` with false and then true. For "calibrating" it is `SetCalibrationMode` with `calIntern` and then `calOff`. For "not measuring" it is the device's operating mode with `opCalAC` and then `opMeasure`. A row whose `Open` does not undo its `Close` would leak its state into the next gate, and nothing in the table's form prevents that.

One function per gate that takes whether the gate is closed ties the two values together in one expression. `Set(true)` on the "calibrating" row passes `calIntern`, and `Set(false)` passes `calOff`, which are the values the two lambdas pass today. The lambdas also no longer need the global state and the device as parameters. They are created in the test body, so capturing by reference gives them `G` and `Dev`, and they do not outlive the test.

The call on the device must remain the qualified `T63xxDeviceAbstract::SetOpMode`. `TRecordingDevice` overrides the setter and records each call, whereas the qualified form only changes the simulated state. The loop clears `Dev->Calls` after closing the gate, so an unqualified call would probably go unnoticed here, but it would blur the difference between preparing the device and observing what it is sent.

Inside the loop, four checks each append `gate.Name << ", " << s.Name`. I prefer one `SCOPED_TRACE` at the top of the loop body, built from a `testing::Message`. GoogleTest is already used here, so no include is needed. If `DoAutoRange()` returned true for the "calibrating" gate on an "invalid block", the output today ends with "calibrating, invalid block". Afterwards the same text appears in the trace of that failure. The trace also covers any failure raised from a helper called in the body, and it ends with each iteration.

I leave the checks themselves alone. The gate loop still expects `DoAutoRange()` to return false, the flag to equal `NoSignalAfter`, the selection to remain shunt 1 and gain 1, and `Dev->Calls` to be empty. The closing and opening stay at the same points: the gate is closed before the flag and the block are set, and it is opened after the last check. All of that order matters, because the step under test must see the closed gate.

No new test is needed, since the helpers only carry set-up and the existing checks exercise them. The gate loop is the most direct guard: it compares `TestSel()` with the pair (1, 1) after each step, so a `SelectRange` that dropped the gain would have to leave gain 1 by accident to pass. The swapped values 2, 3 and 3, 2 in the overflow test make a mix-up of the inputs visible to a reader as well, because each input now has its own line.

@@ -35,6 +35,20 @@
         Clock.Advance(1000);  // past the first settle delay
     }
     std::pair<int, int> TestSel() { return {G->Test->ShuntIdx(), G->Test->GainIdx()}; }
+    // Selects a shunt of an input in its model, under the range lock; the gain
+    // stays and the device is not told.
+    void SelectShunt(TCurrentSensor& input, int shunt)
+    {
+        std::lock_guard<std::recursive_mutex> r(G->RangeLock());
+        input.SetShuntIdx(shunt);
+    }
+    // The same with the gain, both under one hold of the lock.
+    void SelectRange(TCurrentSensor& input, int shunt, int gain)
+    {
+        std::lock_guard<std::recursive_mutex> r(G->RangeLock());
+        SelectShunt(input, shunt);
+        input.SetGainIdx(gain);
+    }
     // A block with both inputs at the given fractions of full scale.
     void Levels(double ref, double test, double uEff = 0)
     {
@@ -112,13 +126,8 @@
 
 TEST_F(TAutoRange, ADeviceOverflowPutsTheInputToItsLowestSensitivityAndForcesTheRanges)
 {
-    {
-        std::lock_guard<std::recursive_mutex> r(G->RangeLock());
-        G->Ref->SetShuntIdx(2);
-        G->Ref->SetGainIdx(3);
-        G->Test->SetShuntIdx(3);
-        G->Test->SetGainIdx(2);
-    }
+    SelectRange(*G->Ref, 2, 3);
+    SelectRange(*G->Test, 3, 2);
     G->DoUpdateStatus();  // starts the status clock
     Dev->OverloadRef = true;
     ClearSpy();
@@ -186,11 +195,8 @@
         {true, high, false, false},   {true, high + 1, true, true},
     };
     for (const TCase& c : cases) {
-        {
-            std::lock_guard<std::recursive_mutex> r(G->RangeLock());
-            G->Ref->SetShuntIdx(c.Lowest ? 0 : 1);
-            G->Test->SetShuntIdx(c.Lowest ? 0 : 1);
-        }
+        SelectShunt(*G->Ref, c.Lowest ? 0 : 1);
+        SelectShunt(*G->Test, c.Lowest ? 0 : 1);
         Block([&](RKQgDResults& v) {
             v.RefADCMax = c.Max;
             v.TestADCMax = c.Max;
@@ -276,10 +282,7 @@
 TEST_F(TAutoRange, TheModelsFeedTheCalculationAndTravelWithTheSettingsFile)
 {
     // The gain stages follow the device's gain codes; the shunts are the models'.
-    {
-        std::lock_guard<std::recursive_mutex> r(G->RangeLock());
-        G->Test->SetShuntIdx(3);
-    }
+    SelectShunt(*G->Test, 3);
     Dev->T63xxDeviceAbstract::SetGainREF(gnGain5);
     Dev->T63xxDeviceAbstract::SetGainTEST(gnGain10);
     TCurrentInputRange ref, test;
@@ -323,13 +326,8 @@
 
 TEST_F(TAutoRange, EnteringTheMeasuringModeBringsTheDeviceUpToDate)
 {
-    {
-        std::lock_guard<std::recursive_mutex> r(G->RangeLock());
-        G->Ref->SetShuntIdx(1);
-        G->Ref->SetGainIdx(2);
-        G->Test->SetShuntIdx(3);
-        G->Test->SetGainIdx(1);
-    }
+    SelectRange(*G->Ref, 1, 2);
+    SelectRange(*G->Test, 3, 1);
     Dev->T63xxDeviceAbstract::SetOpMode(opEmergency);
     G->SetACSourceFrequencyField(60);
     ClearSpy();
@@ -413,15 +411,12 @@
 {
     struct TGate {
         const char* Name;
-        std::function<void(TKQGlobal&, TRecordingDevice&)> Close, Open;
+        std::function<void(bool Closed)> Set;
     };
     const TGate gates[] = {
-        {"ranging off", [](TKQGlobal& g, TRecordingDevice&) { g.SetEnableAutoRange(false); },
-         [](TKQGlobal& g, TRecordingDevice&) { g.SetEnableAutoRange(true); }},
-        {"calibrating", [](TKQGlobal& g, TRecordingDevice&) { g.SetCalibrationMode(calIntern); },
-         [](TKQGlobal& g, TRecordingDevice&) { g.SetCalibrationMode(calOff); }},
-        {"not measuring", [](TKQGlobal&, TRecordingDevice& d) { d.T63xxDeviceAbstract::SetOpMode(opCalAC); },
-         [](TKQGlobal&, TRecordingDevice& d) { d.T63xxDeviceAbstract::SetOpMode(opMeasure); }},
+        {"ranging off", [&](bool closed) { G->SetEnableAutoRange(!closed); }},
+        {"calibrating", [&](bool closed) { G->SetCalibrationMode(closed ? calIntern : calOff); }},
+        {"not measuring", [&](bool closed) { Dev->T63xxDeviceAbstract::SetOpMode(closed ? opCalAC : opMeasure); }},
     };
     struct TSignal {
         const char* Name;
@@ -437,14 +432,11 @@
         {"invalid block", 0.5, 0.1, false, true, true},
     };
     // A sensitive range, neither the least sensitive nor the parking one.
-    {
-        std::lock_guard<std::recursive_mutex> r(G->RangeLock());
-        G->Test->SetShuntIdx(1);
-        G->Test->SetGainIdx(1);
-    }
+    SelectRange(*G->Test, 1, 1);
     for (const TGate& gate : gates)
         for (const TSignal& s : blocks) {
-            gate.Close(*G, *Dev);
+            SCOPED_TRACE(::testing::Message() << gate.Name << ", " << s.Name);
+            gate.Set(true);
             G->NoSignalCx = s.NoSignalBefore;
             Levels(0.5, s.TestLevel);
             Block([&](RKQgDResults& v) {
@@ -453,10 +445,10 @@
             });
             Dev->Calls.clear();
             Clock.Advance(200);
-            EXPECT_FALSE(G->DoAutoRange()) << gate.Name << ", " << s.Name;
-            EXPECT_EQ(G->NoSignalCx.load(), s.NoSignalAfter) << gate.Name << ", " << s.Name;
-            EXPECT_EQ(TestSel(), std::make_pair(1, 1)) << gate.Name << ", " << s.Name;
-            EXPECT_TRUE(Dev->Calls.empty()) << gate.Name << ", " << s.Name;
-            gate.Open(*G, *Dev);
+            EXPECT_FALSE(G->DoAutoRange());
+            EXPECT_EQ(G->NoSignalCx.load(), s.NoSignalAfter);
+            EXPECT_EQ(TestSel(), std::make_pair(1, 1));
+            EXPECT_TRUE(Dev->Calls.empty());
+            gate.Set(false);
         }
 }
